Help pages always show their paragraph styles at the same font sizes, so a help document meant for a large display or for readers with weak eyesight cannot ask for bigger text. Let a document's switch `TextScale` give a percentage, such as "125" or "125%", by which the font heights and the paragraph spacing of all HTML styles are scaled. Indents keep their width. Values below 50 or above 300 count as those limits. Without the switch, or with a value that is not a whole number, the styles stay as they are today. A changed switch takes effect after `ResetHTMLStyles`.

The style table takes its measures from constants in the code. `CreateHTMLStyles` converts 10 points, 1 mm and 2.1 mm to twips, and the `add` lambda copies the height and spacing it is given straight into a `StyleRecord`. `HTML_HEADING_1` is 14 points high and `HTML_HEADING_2` 12 points, whatever the document. Nothing a document says can influence these numbers, so the only way to get larger help text today is to change the program.

A help document already has a place for named values: its switches, which `HelpDocInfo` answers through `FindSwitchValue`. That function returns the first non-empty value of a switch and ignores the case of the name. `CreateHTMLStyles` is a member of the same class, so it can ask for `TextScale` directly. An environment variable would apply to the whole process instead of one document, and a new parameter or setter would need a declaration in the header. The switch needs neither, and a host can also set it, because `aSwitches` is public.

The scaling belongs in the `add` lambda. Every record passes through it, so one multiplication there covers headings, body text and lists alike, and a style added later is scaled without further thought. Scaling `pt10`, `mm1` and `mm21` at their definitions looks shorter, but it would miss the 14 and 12 point headings, which are converted in their own calls. It would also change the indents, because those are multiples of the same `mm1`.

I scale the height and the paragraph spacing together, so the gap after a paragraph keeps its proportion to the text. The left indent stays as it is. It takes width from the line, and with larger text fewer words fit on a line anyway, so widening the deeper indents as well would squeeze the text further. The right indent is -1, which means "leave it as it is", and it must not go through any arithmetic.

The arithmetic is integer twips with rounding: the value times the percentage, plus 50, divided by 100. All heights and spacings passed in are positive, so this rounds to the nearest twip. At 100 percent it gives back exactly the number that went in, so a document without the switch gets the same records as now. I therefore need no separate path for the unscaled case.

Take `HTML_HEADING_1` as an example. Its 14 points are 280 twips and its spacing is 119 twips, and those are the numbers stored today even if the document has a `TextScale` switch of "125". With the new behaviour the same document gets a height of 350 and a spacing of 149, since 119 times 1.25 is 148.75. A value of "1000" counts as 300, so the height becomes 840 and the spacing 357.

The value is text from a document, so it needs some tolerance. A percent sign at the end is natural to write, so I drop one and then trim blanks, which makes "125 %" work too. What remains must pass `IsNumeric`; an empty text, "large" or "1.5" does not, and then the standard size applies. `ToInt32` saturates, so an absurdly long number is still safe to clamp. Zero and negative numbers end up at the lower limit of 50, which keeps the text legible.

Timing needs a clear rule. The table is made once on the first lookup, and record pointers stay valid until `ResetHTMLStyles`. If a lookup rebuilt the table whenever the switch had changed, it would invalidate pointers that callers may still hold. So the switch is read when the table is made, and a later change counts from the first lookup after a reset. I want that stated at `ResetHTMLStyles` and in the comment at the top, since someone who changes the switch at run time has to know it.

A test should pin down the heading values above for "125" and "125%", the limits on both sides, and the unchanged records for a missing or unusable value. It should also check that an indented style keeps its left indent at any scale, and that a changed switch shows only after a reset. The layout in `HelpDocLayout.cpp` obtains its records through `FindHTMLStyle`, so it probably picks up the new sizes by itself. Whether it also sets font heights from other sources still has to be checked.

@@ -4,11 +4,18 @@
 // afterwards, so record pointers stay valid until ResetHTMLStyles. Sizes
 // given in points and millimetres are converted to twips once; indents are
 // multiples of the converted millimetre (1 mm = 57 twips, 2.1 mm = 119).
+//
+// The document's switch "TextScale" (a percentage, "125" or "125%") scales
+// the font heights and the paragraph spacing of all styles; indents keep
+// their width. It is read when the table is made.
 #include "help/HelpDocInfo.h"
 
 #include "platform/graphics/MapMode.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/OutputDevice.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace qk {
 
@@ -23,6 +30,30 @@
     return OutputDevice::LogicToLogic(v, MAP_10TH_MM, MAP_TWIP);
 }
 
+// The text scale in percent; values outside the limits count as the limit.
+constexpr const char* TEXT_SCALE_SWITCH = "TextScale";
+constexpr int32_t TEXT_SCALE_STANDARD = 100;
+constexpr int32_t TEXT_SCALE_MIN = 50;
+constexpr int32_t TEXT_SCALE_MAX = 300;
+
+// The percentage a switch value names, with or without a "%" at its end;
+// the standard scale for an empty value or one that is no whole number.
+int32_t textScaleFromSwitch(String value)
+{
+    if (!value.empty() && value.back() == '%')
+        value.pop_back();
+    value.EraseLeadingAndTrailingChars();
+    if (!value.IsNumeric())
+        return TEXT_SCALE_STANDARD;
+    return std::clamp(value.ToInt32(), TEXT_SCALE_MIN, TEXT_SCALE_MAX);
+}
+
+// `twips` (not negative) at `percent`, rounded to the nearest twip.
+long scaleTwips(long twips, long percent)
+{
+    return (twips * percent + 50) / 100;
+}
+
 } // namespace
 
 void HelpDocInfo::CreateHTMLStyles()
@@ -32,12 +63,14 @@
     const long pt10 = pointsToTwips(10);
     const long mm1 = tenthMMToTwips(10);
     const long mm21 = tenthMMToTwips(21);
+    const long textScale = textScaleFromSwitch(FindSwitchValue(TEXT_SCALE_SWITCH));
 
     auto styles = std::make_unique<std::vector<StyleRecord>>();
     auto add = [&](String name, const String& font, FontWeight weight, long height, long spacing,
                    long left) {
         styles->push_back(
-            StyleRecord{std::move(name), font, weight, height, spacing, left, /*right=*/-1});
+            StyleRecord{std::move(name), font, weight, scaleTwips(height, textScale),
+                        scaleTwips(spacing, textScale), left, /*right=*/-1});
     };
     add("HTML_HEADING_1", font2, WEIGHT_BOLD, pointsToTwips(14), mm21, 0);
     add("HTML_HEADING_2", font2, WEIGHT_BOLD, pointsToTwips(12), mm21, 0);
@@ -67,6 +100,8 @@
     return nullptr;
 }
 
+// The next lookup makes the table anew; a "TextScale" switch that was set or
+// changed since the last time counts from then on.
 void HelpDocInfo::ResetHTMLStyles()
 {
     pStyles.reset();
